The key names sit in a bare list that has to match the order of the `Key` enum, and nothing checks that it does. If a key is added to the enum but not to the list, the code still compiles, later keys take their neighbour's name, and the last name is a null pointer. The axis table has a similar problem: its length, the names in the unknown-axis warning and the number of keys per direction are all restated elsewhere. Mistakes like these should stop the build, or be impossible to make. Current lookups, readings and the warning text must stay as they are.

`kKeyNames` is a `std::array<const char*, kKeyCount>` whose entries are matched to `Key` values by position alone. The comment above it admits the weakness: a list that is too short still compiles and leaves null pointers at the end. Nothing in a row says which key it belongs to, so a reviewer has to count entries in two files to verify an addition.

A concrete case shows the damage. `kKeyCount` is `Key::f12` plus one, which is 66 today, and `Key::a` has the value 18. Suppose someone inserts a key called `insert` between `page_down` and `a` in the enum and forgets the list. `kKeyCount` becomes 67, the new key takes the value 18, and the 66 names stay where they are. `key_name` then returns "a" for the new key and a null pointer for `Key::f12`, while `key_from_name("a")` returns the new key instead of `Key::a`.

It gets worse for a name that matches nothing. `key_from_name` walks the whole array, so it reaches the null entry and converts it to a `std::string_view`, which is undefined behaviour. The scenario runner passes script arguments to `key_from_name`, so a mistyped key in a script is enough to get there. The present list is complete, so none of this happens today. The risk lies in the next change to the enum.

I want each row to state its own key. A `KeyName` struct with a `Key` and a `std::string_view` does that, and the table remains in enum order so that a key can still index it directly. I build it with `std::to_array`, because its size then comes from the rows that are really there. With a fixed size the compiler would fill in a missing row silently. `math.h` already uses a defaulted comparison operator, so the project is on C++20, and `std::to_array` and the constexpr algorithms are available.

Three properties then become `static_assert`s: the row count equals `kKeyCount`, each row's key equals its position, and each name can be found by a lookup. The last one means that the name is not empty, has no ASCII capitals and occurs once across names and aliases. The capitals matter because `equal_ignoring_case` folds only its first argument, so a row spelled "Insert" could not match any input. At the moment only a comment guards that precondition.

With the `insert` example under the new code, forgetting the row gives 66 rows against a count of 67 and the build stops. Adding the row at the bottom instead makes the count right, but the row at position 18 then holds `Key::a`, so the order check stops the build. One case is still up to the author: a key placed after `f12` without raising `kKeyCount` in the header goes unnoticed if its row is missing too. I cannot detect that from the enum alone, but adding the row exposes it, because the table then has one row too many.

An alternative is to drop the order requirement and search the table by key in `key_name`. That would remove one assertion, but a missing row would then have to be handled at run time, which is the failure I want to move to the compiler. Generating the enum and the names from one macro list would be stronger still, but it means rewriting the enum in the header, and the row checks give most of the benefit without that.

The two special spellings, "esc" and "return", are hard-coded comparisons at the top of `key_from_name`. I move them to a small `kKeyAliases` table of the same row type, so that the uniqueness check covers them as well. `key_from_name` becomes two loops that return the matching row's key. Today the aliases are tried before the names. I can try them second, because the check guarantees that no text occurs in both tables, so the order cannot affect the result.

The results for existing inputs stay the same. `key_from_name("ESC")` returns `Key::escape` through the special comparison today and through the alias row afterwards. `key_from_name("none")` falls through the loop today, which starts at 1, and returns `Key::none`. Afterwards it matches row 0, whose key is `Key::none`. An empty name differs in length from every row and still ends at the final `return Key::none`.

The range test on a `Key` is written out in `key_name`, `set_key` and `key_state`. Since the table position and the index into `keys_` are the same number, I put the conversion in one helper, `key_index`, which returns an empty optional for `Key::none` and for values outside the enum. `set_key` still ignores such keys and `key_state` still returns null for them. `key_name` falls back to row 0, so `key_name(static_cast<Key>(999))` is "none" as before. The names are whole string literals, so returning `data()` as a `const char*` is safe.

The axis table has the same kind of hidden coupling. A position in `kAxes` is also the index into `overrides_` and `gamepad_`, whose length is `kAxisCount` in the header, while the table has its own literal 3. If a fourth axis were added only to the table, `axis_index` would return 3 and the callers would index past the end of both arrays. I let the table deduce its size and compare it with `kAxisCount`. That constant is private to `Input`, so the assertion has to sit inside a member function, and `axis_index` is the natural one because it hands out the index.

Two smaller restatements belong to the same problem. The warning spells out "Vertical, Horizontal, Jump" by hand, so a new axis would be missing from the list of known names. I join the names from the table in table order, which gives exactly the same text for the present three. `get_axis` reads places 0 and 1 of each direction explicitly, so a third key in `AxisKeys` would be ignored without a word. Running `std::any_of` over the whole array removes that trap, and `Key::none` in an unused place still reads as not held.

The cost at run time is negligible. A name lookup is still a linear scan over 66 short strings plus two aliases, and `key_name` and `key_state` are still direct indexing. The string of axis names is built only when a warning is about to be logged, which happens once per unknown name. The uniqueness check compares every name with every other, but that is a few thousand short comparisons in the compiler, which should stay well within the usual constant-evaluation limits.

The assertions test the tables every time the file is compiled, so they need no test of their own. What a test should pin down is that the lookups are unchanged: every `Key` from 1 to `kKeyCount - 1` survives a round trip through `key_name` and `key_from_name`, "esc" and "Return" resolve to their keys, and an out-of-range value is named "none". A check of the warning text for an unknown axis through a log sink would also be worthwhile, because that string is now assembled from the table.

@@ -3,7 +3,9 @@
  * Events change the button states and touches as they arrive; begin_frame then clears the
  * one-frame edges, drops finished touches and delivers the ends that were held back. A press and
  * release within one frame are therefore spread over two, so the press is not missed. touches_ and
- * tracks_ are parallel vectors and must grow, shrink and move together.
+ * tracks_ are parallel vectors and must grow, shrink and move together. The key and axis tables are
+ * checked at compile time, so one that no longer fits the Key enum or the Input class stops the
+ * build.
  */
 #include "platform/core/input.h"
 
@@ -15,18 +17,69 @@
 namespace engine {
 namespace {
 
-// Indexed by the Key value, so the order must follow the enum. A list that is too short still
-// compiles and leaves null pointers at the end.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "none",
-    "up", "down", "left", "right",
-    "space", "escape", "enter", "backspace", "tab",
-    "left_shift", "right_shift", "left_ctrl", "right_ctrl", "left_alt", "right_alt", "page_up", "page_down",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+struct KeyName {
+    Key key;
+    std::string_view name;  // a whole string literal, in lower case
 };
+
+// Indexed by the Key value, so the order must follow the enum. The size is that of the rows given
+// here; a fixed size would fill a missing row silently.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {Key::none, "none"},
+    {Key::up, "up"}, {Key::down, "down"}, {Key::left, "left"}, {Key::right, "right"},
+    {Key::space, "space"}, {Key::escape, "escape"}, {Key::enter, "enter"},
+    {Key::backspace, "backspace"}, {Key::tab, "tab"},
+    {Key::left_shift, "left_shift"}, {Key::right_shift, "right_shift"},
+    {Key::left_ctrl, "left_ctrl"}, {Key::right_ctrl, "right_ctrl"},
+    {Key::left_alt, "left_alt"}, {Key::right_alt, "right_alt"},
+    {Key::page_up, "page_up"}, {Key::page_down, "page_down"},
+    {Key::a, "a"}, {Key::b, "b"}, {Key::c, "c"}, {Key::d, "d"}, {Key::e, "e"}, {Key::f, "f"},
+    {Key::g, "g"}, {Key::h, "h"}, {Key::i, "i"}, {Key::j, "j"}, {Key::k, "k"}, {Key::l, "l"},
+    {Key::m, "m"}, {Key::n, "n"}, {Key::o, "o"}, {Key::p, "p"}, {Key::q, "q"}, {Key::r, "r"},
+    {Key::s, "s"}, {Key::t, "t"}, {Key::u, "u"}, {Key::v, "v"}, {Key::w, "w"}, {Key::x, "x"},
+    {Key::y, "y"}, {Key::z, "z"},
+    {Key::digit_0, "0"}, {Key::digit_1, "1"}, {Key::digit_2, "2"}, {Key::digit_3, "3"},
+    {Key::digit_4, "4"}, {Key::digit_5, "5"}, {Key::digit_6, "6"}, {Key::digit_7, "7"},
+    {Key::digit_8, "8"}, {Key::digit_9, "9"},
+    {Key::f1, "f1"}, {Key::f2, "f2"}, {Key::f3, "f3"}, {Key::f4, "f4"},
+    {Key::f5, "f5"}, {Key::f6, "f6"}, {Key::f7, "f7"}, {Key::f8, "f8"},
+    {Key::f9, "f9"}, {Key::f10, "f10"}, {Key::f11, "f11"}, {Key::f12, "f12"},
+});
+
+// Other spellings that key_from_name accepts; key_name never returns them.
+constexpr auto kKeyAliases = std::to_array<KeyName>({
+    {Key::escape, "esc"},
+    {Key::enter, "return"},
+});
+
+constexpr bool key_rows_follow_enum() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+    }
+    return true;
+}
+
+// How many rows of the two key tables together carry this name.
+constexpr int count_key_name(std::string_view name) {
+    auto same = [name](const KeyName& row) { return row.name == name; };
+    return static_cast<int>(std::count_if(kKeyNames.begin(), kKeyNames.end(), same) +
+                            std::count_if(kKeyAliases.begin(), kKeyAliases.end(), same));
+}
+
+// A capital in a row would never match, as equal_ignoring_case folds only the name it is asked
+// for. A name that occurs twice would hide the later row.
+constexpr bool can_be_looked_up(const KeyName& row) {
+    auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !row.name.empty() && std::none_of(row.name.begin(), row.name.end(), is_capital) &&
+           count_key_name(row.name) == 1;
+}
+
+static_assert(kKeyNames.size() == static_cast<size_t>(kKeyCount), "kKeyNames needs one row per Key");
+static_assert(key_rows_follow_enum(), "the rows of kKeyNames must be in the order of the Key enum");
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(), can_be_looked_up),
+              "a name in kKeyNames is empty, has a capital or occurs twice");
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), can_be_looked_up),
+              "a name in kKeyAliases is empty, has a capital or occurs twice");
 
 // Stick values this close to rest read 0, so a worn stick does not creep;
 // the rest of the travel is rescaled to still reach 1.
@@ -41,12 +94,23 @@
     Key negative[2];
 };
 
-// The position in this table is also the index into overrides_ and gamepad_.
-constexpr std::array<AxisKeys, 3> kAxes = {{
+// The position in this table is also the index into overrides_ and gamepad_; axis_index checks that
+// the sizes agree.
+constexpr auto kAxes = std::to_array<AxisKeys>({
     {"Vertical", {Key::up, Key::w}, {Key::down, Key::s}},
     {"Horizontal", {Key::right, Key::d}, {Key::left, Key::a}},
     {"Jump", {Key::space, Key::none}, {Key::none, Key::none}},
-}};
+});
+
+constexpr bool axis_names_are_distinct() {
+    for (const AxisKeys& axis : kAxes) {
+        auto same = [&axis](const AxisKeys& other) { return other.name == axis.name; };
+        if (axis.name.empty() || std::count_if(kAxes.begin(), kAxes.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(axis_names_are_distinct(), "a name in kAxes is empty or occurs twice");
 
 // Folds ASCII capitals in the first argument only, so the second must already be lower case.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -56,6 +120,24 @@
         if (ca != b[i]) return false;
     }
     return true;
+}
+
+// The key's position in kKeyNames and in the button states. Empty for Key::none, which is never
+// held, and for values outside the enum.
+std::optional<size_t> key_index(Key key) {
+    auto i = static_cast<int>(key);
+    if (key == Key::none || i < 0 || i >= kKeyCount) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// The names in table order, separated by commas, for the warning about an unknown axis.
+std::string known_axis_names() {
+    std::string names;
+    for (const AxisKeys& axis : kAxes) {
+        if (!names.empty()) names += ", ";
+        names += axis.name;
+    }
+    return names;
 }
 
 float apply_dead_zone(float v) {
@@ -72,19 +154,19 @@
 }  // namespace
 
 Key key_from_name(std::string_view name) {
-    if (equal_ignoring_case(name, "esc")) return Key::escape;
-    if (equal_ignoring_case(name, "return")) return Key::enter;
-    // Starts at 1 because entry 0 is "none", which gives the same result as an unknown or empty
-    // name.
-    for (int i = 1; i < kKeyCount; ++i) {
-        if (equal_ignoring_case(name, kKeyNames[static_cast<size_t>(i)])) return static_cast<Key>(i);
+    // No name is in both tables, so it does not matter which is searched first.
+    for (const KeyName& row : kKeyNames) {
+        if (equal_ignoring_case(name, row.name)) return row.key;
+    }
+    for (const KeyName& row : kKeyAliases) {
+        if (equal_ignoring_case(name, row.name)) return row.key;
     }
     return Key::none;
 }
 
 const char* key_name(Key key) {
-    auto i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? kKeyNames[static_cast<size_t>(i)] : "none";
+    // Row 0 is "none". The names are whole literals, so data() is null-terminated.
+    return kKeyNames[key_index(key).value_or(0)].name.data();
 }
 
 const char* touch_phase_name(TouchPhase phase) {
@@ -179,9 +261,9 @@
 }
 
 void Input::set_key(Key key, bool pressed) {
-    auto i = static_cast<int>(key);
-    if (key == Key::none || i < 0 || i >= kKeyCount) return;
-    ButtonState& state = keys_[static_cast<size_t>(i)];
+    std::optional<size_t> i = key_index(key);
+    if (!i) return;
+    ButtonState& state = keys_[*i];
     pressed ? state.press() : state.release();
 }
 
@@ -266,13 +348,16 @@
 // Names must match exactly, including case. An unknown name is remembered, so polling it every
 // frame logs one warning instead of a stream of them.
 int Input::axis_index(std::string_view axis) const {
+    // Stands here because kAxisCount is private to the class.
+    static_assert(kAxes.size() == static_cast<size_t>(kAxisCount),
+                  "kAxes needs one row for every place in overrides_ and gamepad_");
     for (size_t i = 0; i < kAxes.size(); ++i) {
         if (kAxes[i].name == axis) return static_cast<int>(i);
     }
     if (std::find(warned_axes_.begin(), warned_axes_.end(), axis) == warned_axes_.end()) {
         warned_axes_.emplace_back(axis);
         Log::warning("input: unknown axis \"" + std::string(axis) +
-                     "\" (known: Vertical, Horizontal, Jump); it reads 0");
+                     "\" (known: " + known_axis_names() + "); it reads 0");
     }
     return -1;
 }
@@ -307,8 +392,9 @@
     // An override is returned as given, with no dead zone or clamping.
     if (overrides_[index]) return *overrides_[index];
     const AxisKeys& keys = kAxes[index];
-    bool positive = get_key(keys.positive[0]) || get_key(keys.positive[1]);
-    bool negative = get_key(keys.negative[0]) || get_key(keys.negative[1]);
+    auto held = [this](Key key) { return get_key(key); };
+    bool positive = std::any_of(std::begin(keys.positive), std::end(keys.positive), held);
+    bool negative = std::any_of(std::begin(keys.negative), std::end(keys.negative), held);
     // Any held key hides the gamepad: with both directions held the result is 1 - 1 = 0, whatever
     // the stick says.
     if (positive || negative) return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -317,9 +403,8 @@
 
 // Null for Key::none and for values outside the table, which the getters report as false.
 const Input::ButtonState* Input::key_state(Key key) const {
-    auto i = static_cast<int>(key);
-    if (key == Key::none || i < 0 || i >= kKeyCount) return nullptr;
-    return &keys_[static_cast<size_t>(i)];
+    std::optional<size_t> i = key_index(key);
+    return i ? &keys_[*i] : nullptr;
 }
 
 const Input::ButtonState* Input::mouse_state(int button) const {
